The STRING tests check the path functions one at a time and only ever set the one-letter extension "X". They do not show that a path taken apart can be joined again, or what happens when an extension with its own dot is set and then replaced or cut. The table also lacks a file name and a folder that both contain dots, a leading backslash, a forward slash and two dots in a row. Please cover these cases, along with a chained + of mixed operand types, because renaming or moving a file depends on these steps working together.

The path table compares GetExtension, GetFileName and GetPath with literals, then cuts the extension from one copy and sets "X" on another. Each function is therefore checked alone. A program that renames or moves a file probably uses them together: it takes the path, changes the file name and joins the two. Nothing in the loop joins the parts of a row, so I want the tests to exercise that sequence.

The second gap is the extension itself. The loop calls SetExtension("X") and then SetExtension(nullptr), and both results are compared with withX. The value being set is always one letter without a dot, and no second real extension ever takes the place of the first. An extension such as "tar.gz" is more interesting, because after it has been set the last dot lies inside the text that was just added.

The third gap is the choice of rows. "a.b.c" has two dots and no folder, and "d.v\\f" has a dot in the folder and none in the file name. No row has a dot in both places. There is also no row where the backslash is the first character, none with a forward slash, and none with two adjacent dots. These are the positions where a search for the last separator most easily goes wrong by one.

I add a withTarGz column to Case instead of computing the expected text from cut. A computed expectation would be shorter, but the table exists so that a reader can see the full result beside the input. The cost is that each existing row needs one more value. For "a.b.c" that value is "a.b.tar.gz", and for the null row it stays "<empty>", just as it does for "X".

The same extension has to be tried on two starting texts: the untouched source, and the copy that already ends in ".X". A small helper, WithExtension, takes its STRING by value, sets the extension and returns the text through T. Because it works on a copy, the source and the ext variable keep their text. Both calls must give withTarGz, which shows that "X" is replaced and does not remain in front of the new extension.

Take "a.b\\c.d" as an example. The present table has no such row, so the present loop says nothing about it. With the new row, the extension is "d", the file name is "c.d", the path is "a.b\\" and the cut text is "a.b\\c". Setting "X" gives "a.b\\c.X", and setting "tar.gz" gives "a.b\\c.tar.gz". Had the first dot been used instead of the last, the cut text would be "a", so this row separates the two behaviours clearly.

For the join, I compare GetPath() + GetFileName() with the row's text. In the example this is "a.b\\" plus "c.d", which gives "a.b\\c.d" again. Similarly, the cut text, a '.' and the extension must give the source back whenever there is an extension. This also holds for "d.v\\f", where the pieces are "d" and "v\\f". The literals already fix each part, so the join mainly guards the use of + on returned objects and keeps future rows consistent with themselves.

Both joins need a condition. The null row has no text to compare with, so the path join runs only when c.text is set. The extension join runs only when GetExtension() is not empty, because a name such as "name" has no dot, and adding one would produce a different text. I prefer these two conditions to a separate table, since the inputs are the same.

I leave out names that end in a dot or a backslash. The part after the separator would then have no characters, and the result could be either no text or a zero-length text. The header says that GetExtension is empty when there is no '.', but it does not settle that other case. These tests treat the two results as different, so I do not want to write down a guess as the expected value.

Two sequences read better as tests of their own than as more columns. The first starts from "pack\\a.b.c" and cuts three times, giving "pack\\a.b", "pack\\a" and again "pack\\a", since no dot is left. It then sets "tar.gz", reads "gz" back as the extension, and sets "X", which gives "pack\\a.tar.X". This pins down that only the part after the last dot counts, even when one call supplied both dots.

The second sequence follows a rename. From "maps\\v1.2\\level.dat" it takes the file name, sets "bak" and joins the name to the path, which gives "maps\\v1.2\\level.bak". It then cuts the name to "level" and builds "save\\level7.bak" from a folder, the name, a number and a literal. The dot in the folder must survive all of this, and the source must still hold its old text at the end.

That last expression chains + over several operand types, while the checks around base + 'z' and base + 12 each use a single operator. I therefore add one chained check there too: "ab" followed by a backslash, "cd", a dot, a STRING "ef" and 12 must give "ab\\cd.ef12". If a chain breaks, this check fails without any path function involved, which makes the cause easier to find. The comment at the top also gains a sentence about joining, since the table now does more than compare single results.

@@ -2,7 +2,8 @@
  * Checks STRING by building one object up step by step and by running small tables of inputs,
  * comparing the resulting text each time. Text() may be null, which the helper T turns into the
  * marker "<empty>", so having no text and having a zero-length text stay two different results
- * throughout.
+ * throughout. The path table also joins the parts again, so that a character lost or doubled
+ * between two parts shows up.
  */
 #include "Orvane/string_bex.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 std::string T(const STRING& s) { return s.Text() ? s.Text() : "<empty>"; }
+
+// Works on a copy, so one source text can be tried with several extensions.
+std::string WithExtension(STRING s, const char* ext) {
+    s.SetExtension(ext);
+    return T(s);
+}
 
 }  // namespace
 
@@ -66,6 +73,8 @@
     EXPECT_EQ(T(empty + STRING("cd")), "cd");
     EXPECT_EQ(T(base + 12), "ab12");
     EXPECT_EQ(T(base + 'z'), "abz");
+    // A chain may mix the operand types and keeps their order.
+    EXPECT_EQ(T(base + '\\' + "cd" + '.' + STRING("ef") + 12), "ab\\cd.ef12");
     // The operators return new objects, so the left operand is still "ab".
     EXPECT_EQ(T(base), "ab");
 }
@@ -78,15 +87,24 @@
         const char* path;
         const char* cut;
         const char* withX;
+        const char* withTarGz;
     };
     // The extension starts after the last dot even when a backslash follows it: "d.v\\f" gives
     // "v\\f", and cutting leaves "d".
     const Case cases[] = {
-        {"a\\b\\c", "<empty>", "c", "a\\b\\", "a\\b\\c", "a\\b\\c.X"},
-        {"name", "<empty>", "name", "<empty>", "name", "name.X"},
-        {"a.b.c", "c", "a.b.c", "<empty>", "a.b", "a.b.X"},
-        {"d.v\\f", "v\\f", "f", "d.v\\", "d", "d.X"},
-        {nullptr, "<empty>", "<empty>", "<empty>", "<empty>", "<empty>"},
+        {"a\\b\\c", "<empty>", "c", "a\\b\\", "a\\b\\c", "a\\b\\c.X", "a\\b\\c.tar.gz"},
+        {"name", "<empty>", "name", "<empty>", "name", "name.X", "name.tar.gz"},
+        {"a.b.c", "c", "a.b.c", "<empty>", "a.b", "a.b.X", "a.b.tar.gz"},
+        {"d.v\\f", "v\\f", "f", "d.v\\", "d", "d.X", "d.tar.gz"},
+        // With a dot in the folder and in the file name, the one in the file name counts.
+        {"a.b\\c.d", "d", "c.d", "a.b\\", "a.b\\c", "a.b\\c.X", "a.b\\c.tar.gz"},
+        // The only backslash is the first character.
+        {"\\r.cfg", "cfg", "r.cfg", "\\", "\\r", "\\r.X", "\\r.tar.gz"},
+        // A forward slash is an ordinary character.
+        {"a/b.c", "c", "a/b.c", "<empty>", "a/b", "a/b.X", "a/b.tar.gz"},
+        // Of two dots in a row only the second one is dropped.
+        {"a..b", "b", "a..b", "<empty>", "a.", "a..X", "a..tar.gz"},
+        {nullptr, "<empty>", "<empty>", "<empty>", "<empty>", "<empty>", "<empty>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "<empty>");
@@ -94,14 +112,54 @@
         EXPECT_EQ(T(s.GetExtension()), c.extension);
         EXPECT_EQ(T(s.GetFileName()), c.fileName);
         EXPECT_EQ(T(s.GetPath()), c.path);
+        if (c.text) {
+            EXPECT_EQ(T(s.GetPath() + s.GetFileName()), c.text);
+        }
         STRING cut(s);
         cut.CutExtension();
         EXPECT_EQ(T(cut), c.cut);
+        // The cut drops the dot as well, so the join has to put it back.
+        if (!s.GetExtension().Empty()) {
+            EXPECT_EQ(T(cut + '.' + s.GetExtension()), c.text);
+        }
         STRING ext(s);
         ext.SetExtension("X");
         EXPECT_EQ(T(ext), c.withX);
         // A null extension leaves the text as it was.
         ext.SetExtension(nullptr);
         EXPECT_EQ(T(ext), c.withX);
+        // An extension with its own dot goes in whole, and it takes the place of "X".
+        EXPECT_EQ(WithExtension(s, "tar.gz"), c.withTarGz);
+        EXPECT_EQ(WithExtension(ext, "tar.gz"), c.withTarGz);
     }
 }
+
+TEST(STRING, ExtensionSteps) {
+    STRING s("pack\\a.b.c");
+    // Each cut drops one dot from the end; without a dot the text stays as it is.
+    s.CutExtension();
+    EXPECT_EQ(T(s), "pack\\a.b");
+    s.CutExtension();
+    EXPECT_EQ(T(s), "pack\\a");
+    s.CutExtension();
+    EXPECT_EQ(T(s), "pack\\a");
+    // Only the part after the last dot counts, even when one call supplied both dots.
+    s.SetExtension("tar.gz");
+    EXPECT_EQ(T(s.GetExtension()), "gz");
+    s.SetExtension("X");
+    EXPECT_EQ(T(s), "pack\\a.tar.X");
+}
+
+TEST(STRING, RenamesThroughParts) {
+    const STRING source("maps\\v1.2\\level.dat");
+    STRING name = source.GetFileName();
+    name.SetExtension("bak");
+    EXPECT_EQ(T(source.GetPath() + name), "maps\\v1.2\\level.bak");
+    name.CutExtension();
+    EXPECT_EQ(T(name), "level");
+    const STRING target = STRING("save\\") + name + 7 + ".bak";
+    EXPECT_EQ(T(target), "save\\level7.bak");
+    EXPECT_EQ(T(target.GetFileName()), "level7.bak");
+    // The parts are new objects, so the source still has its old text.
+    EXPECT_EQ(T(source), "maps\\v1.2\\level.dat");
+}
